The helper that drives modal windows in the sales return form tests hides failures or turns them into hangs. If a check stops a step before it closes its window, or a window of another class opens, the window stays up and the run never ends. If no window opens, nothing fails at that point, and the step can later act on an unrelated window. We want each of these cases to be an ordinary failure of the test that caused it, with the leftover window closed and the unused step discarded. Cover this behaviour with tests.

The helper `onModal` takes a step and schedules it with `QTimer::singleShot(0, ...)`. The caller then does something that opens a modal window, whose nested event loop fires the timer. The callback casts `QApplication::activeModalWidget()` to `D`, asserts that the result is not null, and calls the step. This works as long as the right window opens and the step reaches the line that closes it.

The first weakness is what a failed check does inside the step. An `ASSERT_` macro only returns from the function it stands in, and here that function is the step's lambda. The callback then returns as well, the window is still visible, and the `exec()` that opened it keeps waiting. The failure has been recorded, but the test never gets to its end, so the whole run hangs instead of reporting one red test.

The same thing happens when a window of another class opens. `ASSERT_NE(d, nullptr)` fails and returns from the callback, and nobody closes the window that is up. The assertion that should explain the problem is followed by a block that hides it.

The second weakness is the opposite case, in which no window opens at all. The timer has no context object, so it outlives both the call and the test. If nothing runs the event loop before the test ends, the test says nothing about the missing window. The callback fires in whichever test runs the loop next, and if that test opens a window of the same class, the old step acts on it. Steps are usually written with `[&]`, so by then they can refer to variables that no longer exist.

For the first weakness I let the callback finish what the step leaves undone. After the step has returned, it looks at whether the window is still visible. If so, it reports that the window was left open and calls `done(QDialog::Rejected)`. I prefer `done` to `reject`, because a window can override `reject` to ask a question first. `DocPickerDialog` overrides it and also declares a `closeQuestion`, and a question is the last thing this path needs.

Checking visibility straight after the step is sound because `QDialog::done`, `accept` and `reject` hide the dialog before they return. A step that closes its window normally therefore sees no difference. The pointer is still valid at that moment too, since the callback runs inside the window's own `exec()`, which has not returned yet.

For the missing window I give each step a number and remember which one is waiting. `waitingStep` is 0 when nothing is pending. The callback compares its own `id` with it, returns if they differ, and otherwise sets it back to 0 before it does anything else. That order matters for nesting. In the advanced search test a step calls `onModal` again for the customer choice, and by then the outer step no longer counts as waiting, so a single number is enough.

`expectStepRan` checks that nothing is waiting and drops whatever is. It runs in three situations: at the start of each `onModal`, in `TearDown`, and directly after the openings where the following checks depend on the window. The call in `TearDown` makes it impossible for a test to finish quietly with an unused step. The explicit calls after `f.btnModi->click()`, `f->btnParty->click()`, `search->exec()` and the picker's opening put the message next to the action that opened nothing. The timer also gets the fixture's `stepScope` as its context, so no callback can outlive the fixture it captures.

An alternative is to pass the opening action to the helper as a second function and check right after it returns. It would keep everything in one call, but it would reshape every place that uses the helper, and the order "prepare the step, then click" reads well as it stands. Keeping the signature leaves the existing steps as they are.

One detail is the form itself. It may count as a modal window, in which case `activeModalWidget()` returns it although the click opened nothing. I therefore record the active window when `onModal` is called and treat that same window as no window at all. Otherwise the helper would blame the form for being the wrong class and close it under the test.

Take a step on a plain `QDialog` that runs `ASSERT_FALSE(d->isVisible())` before `d->accept()`. The dialog is visible, so the assertion fails and `accept` is never reached. Under the present helper `window.exec()` does not return. With the new one there are two failures, the assertion and "QDialog was left open", and `exec()` returns `QDialog::Rejected`.

Now take a step for which nothing opens, followed by a second step and a dialog that does open. Today both callbacks are pending, the older one fires first, and it runs on the second step's dialog. With the change the first step yields "no modal window opened for the step" and `waitingStep` goes back to 0. When the second step is registered, `waitingStep` takes its number, so the older callback sees a different number and returns. Only the second step runs.

The helper's behaviour needs tests of its own, because the other tests exercise only its good path. Those tests have to provoke failures without failing themselves, which is what the interception classes in `gtest/gtest-spi.h` are for. A small function collects the texts of the failures reported while a piece of code runs. The tests should pin down the number of failures, their wording, that the window is closed, and how often each step ran.

What stays outside this is a step that itself opens a further window without registering a step for it, which is a mistake in the step and not in the helper. The form and its dialogs are not touched, and no existing expectation is relaxed: the assertion on the window's class becomes a reported failure with the class name in it. I still have to check that the installed test library ships the `gtest-spi.h` header, though it is a regular part of it.

@@ -20,11 +20,13 @@
 #include "widgets/form_registry.h"
 #include "widgets/number_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -71,12 +73,47 @@
             QFile::copy(shipped.filePath(f), acc.path("report/" + f));
     }
 
+    void TearDown() override { expectStepRan(); }
+
+    // The step given to onModal() last has run, so a window did open for it.
+    // A step still waiting is a failure and is dropped: it would otherwise
+    // run on a window opened later, when what it refers to may be gone.
+    void expectStepRan()
+    {
+        EXPECT_EQ(waitingStep, 0) << "no modal window opened for the step";
+        waitingStep = 0;
+    }
+
+    // Runs `step` on the modal window of class D that the caller opens next.
+    // A window of another class is a failure, and so is one the step leaves
+    // open (a failed ASSERT returns from the step before it closes the
+    // window); either is closed, so that its exec() returns.
     template <class D> void onModal(std::function<void(D*)> step)
     {
-        QTimer::singleShot(0, [step] {
-            auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            step(d);
+        expectStepRan();
+        const int id = ++lastStep;
+        waitingStep = id;
+        QWidget* const before = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &stepScope, [this, id, before, step] {
+            if (waitingStep != id)
+                return;
+            waitingStep = 0;
+            QWidget* const active = QApplication::activeModalWidget();
+            if (!active || active == before) {
+                ADD_FAILURE() << "no modal window opened for the step";
+                return;
+            }
+            if (auto* d = dynamic_cast<D*>(active)) {
+                step(d);
+                if (active->isVisible())
+                    ADD_FAILURE() << active->metaObject()->className() << " was left open";
+            } else {
+                ADD_FAILURE() << active->metaObject()->className() << " opened instead of the step's window";
+            }
+            // done(), not reject(): a window may ask before it is rejected.
+            auto* window = qobject_cast<QDialog*>(active);
+            if (window && window->isVisible())
+                window->done(QDialog::Rejected);
         });
     }
 
@@ -108,6 +145,11 @@
 
     kavtest::AccountSet acc;
     kav::ScriptedPrompt prompt;
+    // The steps of onModal(): the number given last, the one that waits for
+    // its window (0: none), and the object their timers end with.
+    int lastStep = 0;
+    int waitingStep = 0;
+    QObject stepScope;
 };
 
 TEST_F(XsthFormTest, ScanPickSaveApproveAndQuery)
@@ -155,6 +197,7 @@
         p->btnOK->click();
     });
     f.btnAddOld->click();
+    expectStepRan();
     ASSERT_EQ(f.gridLines->rowCount(), 3);
     EXPECT_EQ(kav::numberBoxText(f.tyfje), "68.00");
 
@@ -355,6 +398,7 @@
     });
     f.gridLines->setCurrentRow(0);
     f.btnModi->click();
+    expectStepRan();
     EXPECT_EQ(
         acc.db().value("select th_sl||'/'||th_lsj from qmv_xsthsp where gl_djh=?", { f.jsn->text() }), "1.0/22.0");
     prompt.answers.push_back(kav::Prompt::Answer::No);
@@ -642,17 +686,85 @@
             p->btnOKClick();
         });
         f->btnParty->click();
+        expectStepRan();
         EXPECT_EQ(f->tParty->text(), QString::fromUtf8("华星商贸"));
         f->btnOKClick();
     });
     acc.session().dlg.callerMode.clear();
     search->exec();
+    expectStepRan();
     EXPECT_EQ(acc.session().dlg.callerMode, "1");
     const kav::DocSearchConditions c = search->conditions();
     EXPECT_EQ(c.party, QString::fromUtf8("华星商贸"));
     EXPECT_EQ(c.warehouse, "-1");
     EXPECT_EQ(c.to, QDate::currentDate().toString("yyyy-MM-dd"));
     EXPECT_TRUE(c.category.isEmpty());
+}
+
+// The texts of the failures `run` reports, which do not fail the test.
+QStringList failuresOf(const std::function<void()>& run)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+    QStringList texts;
+    for (int i = 0; i < failures.size(); ++i)
+        texts << QString::fromUtf8(failures.GetTestPartResult(i).message());
+    return texts;
+}
+
+// A step that stops at a failed check before it closes its window: the
+// window is closed for it and the test goes on.
+TEST_F(XsthFormTest, AWindowItsStepLeavesOpenIsClosed)
+{
+    QDialog window;
+    int result = -1;
+    const QStringList failures = failuresOf([&] {
+        onModal<QDialog>([&](QDialog* d) {
+            ASSERT_FALSE(d->isVisible());
+            d->accept();
+        });
+        result = window.exec();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(1).contains("QDialog was left open")) << failures.at(1).toStdString();
+}
+
+// A step runs neither on a window of another class nor, when no window
+// opened for it, on one that opens later.
+TEST_F(XsthFormTest, AStepRunsOnItsOwnWindowOnly)
+{
+    QDialog window;
+    int strayed = 0;
+    const auto stray = [&](QDialog*) { ++strayed; };
+    const QStringList other = failuresOf([&] {
+        onModal<kav::DocPickerDialog>(stray);
+        window.exec();
+    });
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.at(0).contains("QDialog opened instead")) << other.at(0).toStdString();
+
+    const QStringList none = failuresOf([&] {
+        onModal<QDialog>(stray);
+        expectStepRan();
+    });
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none.at(0).contains("no modal window opened")) << none.at(0).toStdString();
+
+    int own = 0;
+    onModal<QDialog>([&](QDialog* d) {
+        ++own;
+        d->accept();
+    });
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(strayed, 0);
 }
 
 #ifdef KAV_SCREENSHOTS
